When a check in the account tests fails early, its effects outlast the test. If a sign-in is waiting on a second thread, the test hangs until the sign-in's own limit runs out, because the cleanup that should cancel it runs too late. If the test of the login command stops early, the process-wide browser opener still refers to a fake browser that has been destroyed. Leaving a test at any point should end its waiting sign-in promptly and leave no browser installed for the login command. New cases should pin down both behaviours. Existing checks stay as they are.

The two tests that interrupt a sign-in start it with `std::async(std::launch::async, ...)` and keep the future in a local called `waiting`. The browser they use has `follow = false`, so nobody ever comes back to the loopback address. The sign-in therefore ends only by a cancel, by a second sign-in or by its own time limit. On the passing path that is fine, since the test cancels it or starts another one and then calls `waiting.get()`.

The trouble is the failing path. `ASSERT_TRUE` returns from the test body, so the locals are destroyed right there. The destructor of a future that came from `std::async` blocks until the thread has finished. Nothing has cancelled the sign-in at that point, so the destructor waits for it.

`TearDown` calls `account::account_login_cancel()` and says that this ends a sign-in that a failed test may have left waiting. It cannot do that for these two tests. GoogleTest runs `TearDown` after the body has returned, and the body does not return before the future's destructor has finished. By the time the cancel is sent, the sign-in has already run out on its own, so the comment promises something the order of events rules out.

The command test has a related problem with a different resource. It calls `account::set_browser(browser.opener())`, and the opener of the fake browser is a lambda that captures the browser's `this`. The opener is process-wide, but `browser` is a local. Only the last section of the test replaces the opener with an empty one. Any `ASSERT_TRUE` that fails before that point leaves the process with an opener that points to a dead object, and a later login through the commands would call it.

Take a concrete run for the first problem. Suppose `first.wait_opened()` gives up after its default 20 s while the attempt is still inside a limit of 60 s. Today the assertion fails, the future's destructor starts waiting, and the test sits there until the sign-in times out, up to some 40 s later. With the new lines the destructor cancels at once and checks every 20 ms whether the thread has ended, so the test is over as soon as the sign-in reacts.

For the second problem, suppose the check that `main` has lost the focus fails. Today the test returns with the opener still set and `browser` destroyed. With the new lines the destructor of `LoginBrowser` runs during that same return and sets the opener to an empty one. For `account_login`, an empty opener means that there is no browser, which the command reports as an error.

I tie both cleanups to scope, because a destructor runs on every way out of the body, including a failed assertion or an exception from a call such as `loopback_port()`. Adding a cancel in front of each assertion would be easy to forget in the next test. Shortening the limits in the fixture would only make the hang shorter, and it would make slow machines fail for no good reason. Moving more into `TearDown` does not help either, since it runs after the locals are gone.

`BackgroundSignIn` therefore owns the future and offers `get()`, so the calls to `waiting.get()` in both tests keep their form and their checks. If `get()` has already taken the result, the future is no longer valid and the destructor returns without cancelling anything. That matters in `ASecondSignInCancelsTheFirst`, where a needless cancel would blur what ended the first attempt.

A single cancel in the destructor is not quite enough. If the assertion that fails is the one on `wait_opened()`, the sign-in may not have got as far as registering itself, and a cancel would then find nothing to end. The test would hang just as before. Repeating the cancel until `wait_for` reports that the thread is ready closes that gap, and a cancel with nothing waiting is harmless, as the existing cancel test already relies on.

For the command test the order of the locals matters. I construct `LoginBrowser` after the harness, so it is destroyed first. Its destructor cancels a login that is still waiting and then removes the opener, while both the harness and the fake browser are alive. The harness gives up on a call after 10 s by default, so an assertion can well fail while the command is still waiting for its browser. Destroying the harness with that call running would probably block in the same way.

Setting the opener after the harness has been built is safe, because the command reads the opener when it is invoked. The test itself shows this: its last section replaces the opener long after the harness exists and expects the next `account_login` to notice. I leave that section in place, since it checks the command and is not just cleanup.

I considered restoring whatever opener was there before, using `account::browser()`. By default that is the desktop's opener, so a later test could then open a real browser on the developer's machine. The command test already ends with an empty opener when it passes, so making the failing path end the same way is the smaller change, and tests that run afterwards find the same state either way.

The cleanup needs cases of its own, since a passing suite would otherwise never exercise it. One case leaves a scope while a sign-in is waiting, then expects that this took under 30 s, half of the fixture's limit, that the port is closed and that no session file exists. It then completes a fresh sign-in, which shows that the repeated cancels do not spill over into the next attempt. The bound is generous on purpose, so that a loaded machine does not fail it, yet sitting out the limit does.

The other case installs a fake browser for the login command, leaves its scope and invokes `account_login`. It expects the error for a missing browser and that the fake was never opened. Without the removal the fake would follow the address and the login would succeed, so the case does tell the two states apart. I keep the cancel in `TearDown` as a second net, but its comment has to say that the waiting sign-ins are ended earlier, when the body is left.

@@ -83,6 +83,43 @@
   std::shared_ptr<std::atomic<bool>> fail_;
 };
 
+// A sign-in on a second thread. Leaving the scope cancels it if it still waits, so that a check
+// that fails in between does not sit out the whole limit.
+class BackgroundSignIn {
+ public:
+  BackgroundSignIn(account::AccountState& state, fakes::FakeBrowser& browser)
+      : result_(std::async(std::launch::async,
+                           [&state, open = browser.opener()] { return account::sign_in(state, open); })) {}
+  ~BackgroundSignIn() {
+    if (!result_.valid()) return;  // get() has taken the result
+    // A cancel finds nothing until the attempt has begun, so it is repeated until the thread is
+    // done. The future's own destructor would only wait.
+    do {
+      account::account_login_cancel();
+    } while (result_.wait_for(20ms) != std::future_status::ready);
+  }
+  BackgroundSignIn(const BackgroundSignIn&) = delete;
+  BackgroundSignIn& operator=(const BackgroundSignIn&) = delete;
+
+  tavelo::Result<account::Account> get() { return result_.get(); }
+
+ private:
+  std::future<tavelo::Result<account::Account>> result_;
+};
+
+// Makes a fake browser the one the login command opens. The opener is process-wide and refers to
+// the fake, so it must not outlive it: leaving the scope ends a waiting login and leaves no browser.
+class LoginBrowser {
+ public:
+  explicit LoginBrowser(fakes::FakeBrowser& browser) { account::set_browser(browser.opener()); }
+  ~LoginBrowser() {
+    account::account_login_cancel();
+    account::set_browser({});
+  }
+  LoginBrowser(const LoginBrowser&) = delete;
+  LoginBrowser& operator=(const LoginBrowser&) = delete;
+};
+
 class AccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +129,8 @@
     fresh_state();
   }
   void TearDown() override {
-    // Ends a sign-in that a failed test may have left waiting.
+    // Only a second net: this runs after the test's locals are gone, and BackgroundSignIn and
+    // LoginBrowser have cancelled their sign-ins by then.
     account::account_login_cancel();
     account::testing::set_sign_in_limits(900s, 5s);
     http::testing::set_time_scale(1);
@@ -252,7 +290,7 @@
   browser.follow = false;
   // sign_in blocks until the browser returns, and this browser never follows the address, so it
   // runs on another thread.
-  auto waiting = std::async(std::launch::async, [&] { return account::sign_in(*state, browser.opener()); });
+  BackgroundSignIn waiting(*state, browser);
   // Cancelling before the sign-in has begun would find nothing to cancel; the opened browser shows
   // that the attempt is under way.
   ASSERT_TRUE(browser.wait_opened());
@@ -266,10 +304,32 @@
   account::account_login_cancel();  // nothing waits: nothing happens
 }
 
+TEST_F(SignIn, LeavingTheScopeEndsAWaitingSignIn) {
+  fakes::FakeBrowser browser;
+  browser.follow = false;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    BackgroundSignIn waiting(*state, browser);
+    ASSERT_TRUE(browser.wait_opened());
+    // Neither cancelled nor collected, as when a check fails here.
+    leaving = std::chrono::steady_clock::now();
+  }
+  // The fixture lets a sign-in wait 60 s; half of that is ample for a cancel and still shows that
+  // the limit was not sat out.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 30s);
+  EXPECT_FALSE(port_open(browser.loopback_port()));
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The repeated cancels end with that attempt and do not reach the next one.
+  fakes::FakeBrowser next;
+  auto r = account::sign_in(*state, next.opener());
+  EXPECT_TRUE(r) << r.error();
+}
+
 TEST_F(SignIn, ASecondSignInCancelsTheFirst) {
   fakes::FakeBrowser first;
   first.follow = false;
-  auto waiting = std::async(std::launch::async, [&] { return account::sign_in(*state, first.opener()); });
+  BackgroundSignIn waiting(*state, first);
   ASSERT_TRUE(first.wait_opened());
   fakes::FakeBrowser second;
   // Starting here is what ends the first attempt; its thread returns the same error as an explicit
@@ -922,13 +982,13 @@
 
 TEST_F(AccountCommands, ThroughTheDispatcher) {
   fakes::FakeBrowser browser;
-  // The login command takes no opener, so one is set for the whole process and taken back at the
-  // end. browser is declared first and outlives the harness.
-  account::set_browser(browser.opener());
   fw::headless::Harness h([&](fw::Builder& b) {
     b.manage(account::AccountState(std::make_unique<session_file::SessionFile>(dir.path() / "cmd" / "session.json")));
     b.invoke_handler(tavelo::invoke_handler);
   });
+  // The login command takes no opener, so one is set for the whole process. Declared after browser
+  // and the harness, it is taken back before either goes, wherever the test stops.
+  LoginBrowser installed(browser);
   fw::WindowConfig quick;
   // A second window leaves main without the focus, so that the login can be seen to bring it back.
   quick.label = "quick";
@@ -975,3 +1035,19 @@
   EXPECT_FALSE(no_browser.ok);
   EXPECT_EQ(no_browser.error, "無法開啟瀏覽器");
 }
+
+TEST_F(AccountCommands, LeavingTheScopeTakesTheLoginBrowserBack) {
+  fakes::FakeBrowser browser;
+  fw::headless::Harness h([&](fw::Builder& b) {
+    b.manage(account::AccountState(std::make_unique<session_file::SessionFile>(dir.path() / "cmd" / "session.json")));
+    b.invoke_handler(tavelo::invoke_handler);
+  });
+  {
+    LoginBrowser installed(browser);
+  }
+  // With the fake still in place this login would open it and succeed.
+  auto login = h.invoke("main", "account_login");
+  EXPECT_FALSE(login.ok);
+  EXPECT_EQ(login.error, "無法開啟瀏覽器");
+  EXPECT_TRUE(browser.opened().empty());
+}
